codec_pairs accepts command-line options that it does not understand and measures anyway. A misspelled option, an option with no value after it, or a value such as `abc` or `2e3` for `--pool` is ignored or half read, so the printed times belong to settings nobody asked for. `--seconds inf` never finishes.

Such a command line should end with status 2 and a message on stderr naming the option, before anything is measured. `--seconds` takes a finite number of zero or more, and `--pool` a whole number of at least 1. Valid command lines keep their meaning and the defaults stay.

The option loop in `main` steps through `argv` in pairs and compares the first of each pair with `--seconds` and `--pool`. If neither matches, nothing happens and the loop goes on. Its condition is `i + 1 < argc`, so an option in last position with no value is never even looked at. The values go through `std::atof` and `std::atol`, which have no way to report that the text was not a number. The option loop therefore never stops the program, whatever was typed after the pair's name.

For a benchmark this is worse than a crash. The output line carries the pair, the two times and the number of slices, but not the budget that was requested, so a run with the wrong settings looks like a good one. Take `codec_pairs decode --quick --seconds 10`. Today `--quick` is paired with `--seconds` as its value and skipped, then `10` is left alone at the end and the loop stops. The run uses the default of 2 seconds and says nothing. With the new parsing, `--quick` is reported as an unknown option and `main` returns 2.

The values fail in the same quiet way. `--pool 2e3` gives `std::atol` a leading `2`, so the pool has 2 parts instead of the 2000 that were meant. `--seconds abc` becomes 0, and then only the `slice < kMinSlices` half of the slice loop's condition keeps it going. A negative pool is cast to `std::size_t`, so -1 turns into the largest value of that type, and `work_pairs` probably fails while trying to build such a pool. Under the new lines all three are refused, with a message that gives the option and the text.

`std::atof` also understands `inf` and `nan`. With `inf`, `budget_ns` is infinite, `spent < budget_ns` is always true, and the loop goes on pushing results into the vectors without end. With `nan` that comparison is always false, so the run is cut to the minimum number of slices. Checking only that the whole text was consumed would let both through, because `std::strtod` accepts them too. The seconds parser therefore also needs `std::isfinite`, which brings in `<cmath>`. A number too large for a double comes back from `std::strtod` as infinity, so the same test covers it.

I keep 0 as a valid budget. The slice loop handles it properly today: it runs `kMinSlices` slices and stops, which is a sensible way to ask for a quick run. Negative seconds have the same effect today, but only by accident, and a negative duration is far more likely to be a typing error, so I refuse it. For the pool I require at least 1. Reassembly over an empty pool has no work to time, and 0 is also what `std::atol` returns for text that is not a number, so a script may be passing it unintentionally.

The conversion uses `std::strtod` and `std::strtol` with an end pointer. They are the checked counterparts of the calls already here and come from `<cstdlib>`, which is already included. They read the same number syntax as before, so a well-formed value keeps its meaning. I considered `std::from_chars`, but support for floating-point values varies between standard libraries, and a benchmark tool should not depend on that. `std::strtol` reports overflow through `errno`, so I clear `errno` before the call, test for `ERANGE` afterwards, and include `<cerrno>`.

Each parser writes its result only on success and returns a bool. `parse_options` decides in a fixed order: first whether the name is known, then whether a value follows, then whether the value is good. That way the message names the actual mistake. A lone `--seconds` at the end says that it needs a value, while a lone `--sec` is called unknown. If an option is given twice, the later value still wins, as it does in the present loop.

The two settings move into a small `Options` struct that carries the present defaults, 2 seconds and 300 parts. This keeps the signature of `parse_options` short and puts the defaults next to the meaning of each field. `main` then reads `options.pool` where it asks for the work pairs and `options.seconds` where it computes `budget_ns`. Parsing stays ahead of `bench::check_agreement()`, so a bad command line fails at once, without first running the comparison of the two codecs. The status is 2, the same value that `main` already returns just above the place where it reads the name.

The comment at the top of the program documents the usage, so it should state the accepted ranges and the exit status. Someone writing a script around the tool will look there first. It is also the natural place to say that 0 seconds means the fewest slices, since nothing in the usage line suggests it.

A test can run the program and look at the status and stderr. It should pin down status 2 for an unknown option, for a missing value, for `--seconds inf`, `nan`, `-1` and `0.5s`, and for `--pool 0`, `-1` and `2e3`. On the accepting side, `decode --seconds 0` and `assemble/50 --pool 50` should still print a result line, the second because the name of the reassembly pair follows the pool size. No test needs to assert the measured times.

@@ -4,9 +4,13 @@
 // quartile of its slices (the slices a neighbour disturbed least), in nanoseconds:
 //   <pair> ours_ns <t> peer_ns <t> slices <n>
 // Usage: codec_pairs <pair> [--seconds S] [--pool PARTS]   (pairs: decode, encode/0..2, assemble/PARTS)
+// S is finite and not negative (0 runs the fewest slices), PARTS is at least 1. Any other option
+// or value ends the program with status 2 before it measures anything.
 #include "bench/codec/codec_work.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,54 @@
     return values[(values.size() - 1) / 4];
 }
 
+struct Options {
+    double seconds = 2;      // CPU time to spend on the slices
+    std::size_t pool = 300;  // parts in the reassembly pool
+};
+
+// Takes the whole text or nothing. strtod also reads "inf" and "nan": the first would keep the
+// slices running forever, the second would cut them to the minimum.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the whole text or nothing, so that "2e3" is not a pool of two parts.
+bool parse_pool(const char* text, std::size_t& pool) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    pool = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads the options after the pair's name; says what is wrong and returns false when it cannot.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool is_seconds = std::strcmp(option, "--seconds") == 0;
+        if (!is_seconds && std::strcmp(option, "--pool") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool ok = is_seconds ? parse_seconds(value, options.seconds) : parse_pool(value, options.pool);
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +109,15 @@
         return 2;
     }
     const std::string name = argv[1];
-    double seconds = 2;
-    std::size_t pool = 300;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--pool") == 0) pool = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     bench::check_agreement();
-    for (const bench::WorkPair& pair : bench::work_pairs(pool)) {
+    for (const bench::WorkPair& pair : bench::work_pairs(options.pool)) {
         if (pair.name != name) continue;
         const long ours_count = slice_count(pair.ours);
         const long peer_count = slice_count(pair.peer);
         std::vector<double> ours, peer;
-        const double budget_ns = seconds * 1e9;
+        const double budget_ns = options.seconds * 1e9;
         double spent = 0;
         // Odd slices start with the peer, so neither side always follows the other.
         for (int slice = 0; spent < budget_ns || slice < kMinSlices; ++slice) {
